When a fork test fails, its output gives little to work from. A child that fails is reported as a bare number, the return code of the failing Cryptoki call is lost, and a child waiter that returns too early is reported as one that was not released. The parent's busy thread only counts its failures.

A failure should say which call went wrong and what it answered, or what value was wrong. A child that hung or was killed by a signal should be described as such. These failures can depend on timing, so the first one has to be informative. What passes today must still pass.

The children in these tests can report through their exit status alone, and `ChildStatus` turns that status into a step. The step is as far as the information goes. When `C_OpenSession` fails in a child, `child_initialises_and_works` returns `sessionFailed` and discards the `CK_RV`. The parent then prints "child 3 ended with" and the numeric value of `sessionFailed`, so I have to look up the enumerator and still don't know why the call failed.

That matters more here than in an ordinary test. The children are forked while another thread is inside the bridge, so a failure probably depends on where that thread is at the moment of the fork. Running the test again under a debugger may well show nothing, and the first failing run should therefore carry all it knows.

An exit status has room for eight bits, and a `CK_RV` doesn't fit beside the step. A pipe or a shared mapping could carry the code to the parent, but `run_bounded_child` takes only a body and a time bound and gives back only an int, so each call would need its own plumbing. Standard error is simpler: the child inherits it, and it is unbuffered, so the `_exit` that ends a bounded child loses nothing. The status stays the verdict, and standard error carries the explanation.

Writing from a child of a multithreaded process needs some care, because strictly only async-signal-safe calls are allowed there. These children already go well beyond that: they allocate mutexes with `new`, and one of them starts a thread. Building a short string and passing it to `std::fputs` asks for nothing of a new kind, and it happens only once a child has already failed. I put the process id in the line so that it can be told apart from the parent's output.

For the wording I follow the convention of `reach` in the test support, which answers an empty string or a phrase such as "C_OpenSession answered CKR_SESSION_EXISTS". `rv_name` already supplies the names of the codes. A small helper, `answered`, joins the call and the code, and `child_fault` writes the line and returns the step for the child to end with.

`digest_abc` is the least informative check, because it joins four calls, a length comparison and a `memcmp` into one bool. As `digest_fault` it makes the same calls in the same order and stops at the first problem, but it says which one that was. If `C_DigestFinal` answers `CKR_OK` with a length of 20, the present function gives false; the new one gives "C_DigestFinal gave 20 bytes instead of 16". The two updates are told apart as first and second, since a failure between them means something different from a failure at the start.

`session_count` has a similar flaw: it returns `~0UL` when `C_GetTokenInfo` fails, so a failed call looks like an enormous session count. `session_count_fault` takes the expected count and keeps the two cases apart. If a child still counted two of its parent's sessions beside its own, the present code returns `wrongSessionCount` and nothing more. The new code also writes "C_GetTokenInfo counted 3 sessions instead of 1", which points straight at inherited state.

The marked mutexes deserve a line of their own. When a child uses a mutex that its parent created, `own_inner` exits with `usedTheParentsMutex` from deep inside some bridge call. Whether that was a lock, an unlock or a destroy is the first thing I would want to know, because each suggests a different mistake in the handling of the fork. Each wrapper therefore passes the name of its function to `own_inner`, and the message gives it together with the id of the creating process. The exit itself stays, so a child still cannot touch a foreign mutex and go on.

In the waiter test the present code is misleading as well as terse. If `stays_blocked` is false, the child returns `waiterNotReleased`, although a waiter that has already returned is the opposite problem. I give this case its own status, placed last in the enum so that the existing values don't move. The message distinguishes a wait that returned before `C_Finalize`, with its code, from a waiter thread that did not start in time.

The release check after `C_Finalize` also combines two conditions: the waiter must return within `Bound`, and its code must be `CKR_CRYPTOKI_NOT_INITIALIZED`. Both remain required and both still end in `waiterNotReleased`. Suppose the wait returns `CKR_NO_EVENT` after `C_Finalize`: today that gives the same status as a wait that never returns, whereas the new line reads "C_WaitForSlotEvent answered CKR_NO_EVENT after C_Finalize".

Some endings cannot be explained by the child itself, because it is dead or stuck. `run_bounded_child` encodes them as 128 plus the signal, as `ChildHung`, or as -1 when the fork fails. `child_end` puts these into words on the parent's side. A child killed by `SIGSEGV` gives 139 on Linux, which today is printed as it stands; the new text says that it was killed and adds the description from `strsignal`. This helps the unload test most, since a fork handler left behind in unmapped code would probably end in that way. I limit the signal range to values below `ChildHung`, so that the hang is not mistaken for a signal.

The busy thread in the parent needs a different treatment, because it runs many rounds and a line per failure could flood the output. It keeps its counter and remembers only the first fault, in a string that it alone writes. The parent reads that string after `busy.join()`, so there is no data race and no need for a lock. The session check still runs only when the digest was right, and each failing round still counts once. A passing round handles only empty strings, so the pressure on the bridge at the moment of the fork should stay practically the same.

The conditions for passing don't change anywhere. The child must still see `CKR_CRYPTOKI_NOT_INITIALIZED` first, count one session and finalise cleanly, and the parent must still digest correctly and count two. The final parent checks compare the returned text with an empty string, so GoogleTest prints the fault itself when one fails. A successful run writes no extra output.

I don't add a test of the messages, because that would need a deliberately broken bridge, and the suite here is meant for the real one. What has to be checked is that both locking variants and the waiter test still pass, and that the thread sanitizer build, where `ChildMayStartThreads` is false, still takes the short path through `C_Finalize`. Making one expected count wrong for a moment is enough to see by hand how a failure reads.

@@ -1,13 +1,16 @@
 // fork in a host whose other threads are inside the bridge: the child starts
 // with the bridge uninitialised and free, calls C_Initialize as it is told
 // to, and works; the parent goes on as before. Each child runs for a bounded
-// time and reports by its exit status.
+// time and reports by its exit status; one that fails a step also writes
+// what went wrong to standard error.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "support/application_mutex.h"
@@ -30,26 +33,58 @@
     finaliseFailed,
     waiterNotReleased,
     usedTheParentsMutex,
+    waiterNotBlocked,
 };
+
+// child_fault writes what went wrong in this child to standard error, which
+// _exit need not flush, and gives back the step for the child to end with.
+int child_fault(ChildStatus step, const std::string& what) {
+    const std::string line = "child process " + std::to_string(getpid()) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+    return step;
+}
+
+// child_end puts a status of run_bounded_child into words.
+std::string child_end(int status) {
+    if (status < 0) return "could not be forked";
+    if (status == ChildHung) return "hung and was killed";
+    if (status > 128 && status < ChildHung) return std::string("was killed: ") + strsignal(status - 128);
+    return "exited with " + std::to_string(status) + "; see its standard error";
+}
+
+std::string answered(const char* call, CK_RV rv) { return std::string(call) + " answered " + rv_name(rv); }
 
 constexpr CK_BYTE Md5Abc[] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
                               0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
 
-bool digest_abc(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session) {
+// digest_fault digests "abc" in two parts and answers "", or what first went
+// wrong.
+std::string digest_fault(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session) {
     CK_MECHANISM mechanism{CKM_MD5, nullptr, 0};
     CK_BYTE data[] = {'a', 'b', 'c'};
     CK_BYTE digest[16] = {};
     CK_ULONG length = sizeof digest;
-    return p11->C_DigestInit(session, &mechanism) == CKR_OK && p11->C_DigestUpdate(session, data, 1) == CKR_OK &&
-           p11->C_DigestUpdate(session, data + 1, 2) == CKR_OK &&
-           p11->C_DigestFinal(session, digest, &length) == CKR_OK && length == 16 &&
-           std::memcmp(digest, Md5Abc, 16) == 0;
-}
-
-CK_ULONG session_count(CK_FUNCTION_LIST_PTR p11) {
+    CK_RV rv = p11->C_DigestInit(session, &mechanism);
+    if (rv != CKR_OK) return answered("C_DigestInit", rv);
+    rv = p11->C_DigestUpdate(session, data, 1);
+    if (rv != CKR_OK) return answered("the first C_DigestUpdate", rv);
+    rv = p11->C_DigestUpdate(session, data + 1, 2);
+    if (rv != CKR_OK) return answered("the second C_DigestUpdate", rv);
+    rv = p11->C_DigestFinal(session, digest, &length);
+    if (rv != CKR_OK) return answered("C_DigestFinal", rv);
+    if (length != 16) return "C_DigestFinal gave " + std::to_string(length) + " bytes instead of 16";
+    if (std::memcmp(digest, Md5Abc, 16) != 0) return "C_DigestFinal gave a wrong digest";
+    return "";
+}
+
+// session_count_fault answers "" when the token counts the expected sessions,
+// or what it answered instead.
+std::string session_count_fault(CK_FUNCTION_LIST_PTR p11, CK_ULONG expected) {
     CK_TOKEN_INFO info{};
-    if (p11->C_GetTokenInfo(0, &info) != CKR_OK) return ~0UL;
-    return info.ulSessionCount;
+    if (const CK_RV rv = p11->C_GetTokenInfo(0, &info); rv != CKR_OK) return answered("C_GetTokenInfo", rv);
+    if (info.ulSessionCount == expected) return "";
+    return "C_GetTokenInfo counted " + std::to_string(info.ulSessionCount) + " sessions instead of " +
+           std::to_string(expected);
 }
 
 // The application's mutex functions, each mutex marked with the process that
@@ -69,22 +104,27 @@
     return CKR_OK;
 }
 
-CK_VOID_PTR own_inner(CK_VOID_PTR pMutex) {
+CK_VOID_PTR own_inner(CK_VOID_PTR pMutex, const char* function) {
     auto* marked = static_cast<MarkedMutex*>(pMutex);
-    if (marked->creator != getpid()) _exit(usedTheParentsMutex);
+    if (marked->creator != getpid()) {
+        _exit(child_fault(usedTheParentsMutex, std::string(function) + " was called on a mutex of process " +
+                                                   std::to_string(marked->creator)));
+    }
     return marked->inner;
 }
 
 CK_RV CK_CALL destroy_marked(CK_VOID_PTR pMutex) {
-    const CK_RV rv = application_mutex_args().DestroyMutex(own_inner(pMutex));
+    const CK_RV rv = application_mutex_args().DestroyMutex(own_inner(pMutex, "DestroyMutex"));
     if (rv == CKR_OK) delete static_cast<MarkedMutex*>(pMutex);
     return rv;
 }
 
-CK_RV CK_CALL lock_marked(CK_VOID_PTR pMutex) { return application_mutex_args().LockMutex(own_inner(pMutex)); }
+CK_RV CK_CALL lock_marked(CK_VOID_PTR pMutex) {
+    return application_mutex_args().LockMutex(own_inner(pMutex, "LockMutex"));
+}
 
 CK_RV CK_CALL unlock_marked(CK_VOID_PTR pMutex) {
-    return application_mutex_args().UnlockMutex(own_inner(pMutex));
+    return application_mutex_args().UnlockMutex(own_inner(pMutex, "UnlockMutex"));
 }
 
 CK_C_INITIALIZE_ARGS fork_args(Locking locking) {
@@ -95,15 +135,23 @@
 // The child's first steps, as a child is told to take them.
 int child_initialises_and_works(CK_FUNCTION_LIST_PTR p11, Locking locking) {
     CK_INFO info{};
-    if (p11->C_GetInfo(&info) != CKR_CRYPTOKI_NOT_INITIALIZED) return initialisedBeforeInitialise;
+    CK_RV rv = p11->C_GetInfo(&info);
+    if (rv != CKR_CRYPTOKI_NOT_INITIALIZED) {
+        return child_fault(initialisedBeforeInitialise, answered("C_GetInfo", rv) + " before C_Initialize");
+    }
     CK_C_INITIALIZE_ARGS args = fork_args(locking);
-    if (p11->C_Initialize(&args) != CKR_OK) return initialiseFailed;
+    rv = p11->C_Initialize(&args);
+    if (rv != CKR_OK) return child_fault(initialiseFailed, answered("C_Initialize", rv));
     CK_SESSION_HANDLE session = 0;
-    if (p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK) return sessionFailed;
-    if (!digest_abc(p11, session)) return digestFailed;
+    rv = p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
+    if (rv != CKR_OK) return child_fault(sessionFailed, answered("C_OpenSession", rv));
+    std::string fault = digest_fault(p11, session);
+    if (!fault.empty()) return child_fault(digestFailed, fault);
     // The parent's sessions stay with the parent.
-    if (session_count(p11) != 1) return wrongSessionCount;
-    if (p11->C_Finalize(nullptr) != CKR_OK) return finaliseFailed;
+    fault = session_count_fault(p11, 1);
+    if (!fault.empty()) return child_fault(wrongSessionCount, fault);
+    rv = p11->C_Finalize(nullptr);
+    if (rv != CKR_OK) return child_fault(finaliseFailed, answered("C_Finalize", rv));
     return childOk;
 }
 
@@ -117,11 +165,19 @@
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
     std::atomic<int> failures{0};
+    // Written by the busy thread alone, read once it has been joined.
+    std::string firstFault;
     std::thread busy([&] {
+        const auto fail = [&](const std::string& fault) {
+            if (failures++ == 0) firstFault = fault;
+        };
         CK_SESSION_HANDLE session = 0;
-        if (p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK) ++failures;
+        const CK_RV rv = p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
+        if (rv != CKR_OK) fail(answered("C_OpenSession", rv));
         while (!stop) {
-            if (!digest_abc(p11, session) || session_count(p11) != 2) ++failures;
+            std::string fault = digest_fault(p11, session);
+            if (fault.empty()) fault = session_count_fault(p11, 2);
+            if (!fault.empty()) fail(fault);
             ++rounds;
         }
     });
@@ -129,15 +185,15 @@
     for (int child = 0; child < 40; ++child) {
         const int status = run_bounded_child([&] { return child_initialises_and_works(p11, GetParam()); });
         if (status != childOk) {
-            ADD_FAILURE() << "child " << child << " ended with " << status;
+            ADD_FAILURE() << "child " << child << " " << child_end(status);
             break;
         }
     }
     stop = true;
     busy.join();
-    EXPECT_EQ(failures, 0);
-    EXPECT_TRUE(digest_abc(p11, mine));
-    EXPECT_EQ(session_count(p11), 2UL);
+    EXPECT_EQ(failures, 0) << "the busy thread's first: " << firstFault;
+    EXPECT_EQ(digest_fault(p11, mine), "");
+    EXPECT_EQ(session_count_fault(p11, 2), "");
     EXPECT_RV(CKR_OK, p11->C_Finalize(nullptr));
 }
 
@@ -163,17 +219,31 @@
     ASSERT_TRUE(waiter.stays_blocked());
     const int status = run_bounded_child([&] {
         CK_C_INITIALIZE_ARGS args = initialize_args(Locking::os);
-        if (p11->C_Initialize(&args) != CKR_OK) return static_cast<int>(initialiseFailed);
+        CK_RV rv = p11->C_Initialize(&args);
+        if (rv != CKR_OK) return child_fault(initialiseFailed, answered("C_Initialize", rv));
         if (!ChildMayStartThreads) {
-            return static_cast<int>(p11->C_Finalize(nullptr) == CKR_OK ? childOk : finaliseFailed);
+            rv = p11->C_Finalize(nullptr);
+            if (rv != CKR_OK) return child_fault(finaliseFailed, answered("C_Finalize", rv));
+            return static_cast<int>(childOk);
         }
         Waiter childWaiter(p11);
-        if (!childWaiter.stays_blocked()) return static_cast<int>(waiterNotReleased);
-        if (p11->C_Finalize(nullptr) != CKR_OK) return static_cast<int>(finaliseFailed);
-        const bool released = childWaiter.returns_within(Bound) && childWaiter.rv() == CKR_CRYPTOKI_NOT_INITIALIZED;
-        return static_cast<int>(released ? childOk : waiterNotReleased);
+        if (!childWaiter.stays_blocked()) {
+            if (!childWaiter.done()) return child_fault(waiterNotBlocked, "the waiter did not start in time");
+            return child_fault(waiterNotBlocked,
+                               answered("C_WaitForSlotEvent", childWaiter.rv()) + " before C_Finalize");
+        }
+        rv = p11->C_Finalize(nullptr);
+        if (rv != CKR_OK) return child_fault(finaliseFailed, answered("C_Finalize", rv));
+        if (!childWaiter.returns_within(Bound)) {
+            return child_fault(waiterNotReleased, "C_WaitForSlotEvent did not return after C_Finalize");
+        }
+        if (childWaiter.rv() != CKR_CRYPTOKI_NOT_INITIALIZED) {
+            return child_fault(waiterNotReleased,
+                               answered("C_WaitForSlotEvent", childWaiter.rv()) + " after C_Finalize");
+        }
+        return static_cast<int>(childOk);
     });
-    EXPECT_EQ(status, childOk);
+    EXPECT_EQ(status, childOk) << "the child " << child_end(status);
     EXPECT_FALSE(waiter.done());
     ASSERT_RV(CKR_OK, p11->C_Finalize(nullptr));
     ASSERT_TRUE(waiter.returns_within(Bound));
@@ -195,7 +265,8 @@
     ASSERT_RV(CKR_OK, p11->C_Finalize(nullptr));
     ASSERT_EQ(dlclose(library), 0);
     ASSERT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the bridge stayed loaded";
-    EXPECT_EQ(run_bounded_child([] { return static_cast<int>(childOk); }), childOk);
+    const int status = run_bounded_child([] { return static_cast<int>(childOk); });
+    EXPECT_EQ(status, childOk) << "the child " << child_end(status);
 }
 
 }  // namespace
